The random edit test draws a fresh offset anywhere in the text for each step. An edit therefore seldom lands where the last one ended, and hardly ever exactly at the end of the text. Real editing mostly happens around a cursor or by appending. The test should also run sequences that stay close to the previous edit, deleting to either side of it, and sequences that append text and remove its tail. After a step, the place where the edit ended should be found again in the right block. The present sequences at widths 40 and 97 should stay as long as they are.

RandomEditsKeepTheInvariantsAndTheText runs 1500 steps at each of the widths 40 and 97. In each step it decides between an insertion and a deletion, draws `at` as `rng() % (model.size() + 1)`, and applies the edit to the buffer and to the plain string `model`. Every step then checks the invariants, the text and the length. The checks are strong, so the weak point is where the edits fall.

A uniform draw over the whole text almost never gives the same neighbourhood twice in a row. With 9000 bytes in `model`, the chance that `at` is exactly 9000, which is a true append, is 1 in 9001 per step. The chance of continuing at the exact byte where the previous edit ended is just as small. Typing, backspacing and appending are what an editor does most, and the test reaches them only by accident.

This matters because the buffer keeps its text in blocks, splitting a block of 4101 bytes or more and merging neighbours that together hold fewer than 4000. Repeated edits at one place push the same block across those limits again and again. Scattered edits spread that pressure over many blocks. Removing the tail repeatedly can also empty the document, and the next insertion then goes into the sole empty block. Today that takes a deletion starting exactly at offset 0 and long enough to cover all the text.

I describe each sequence as an entry in a table, with its width, the placement of its edits and its number of steps. The two present sequences become two entries with 1500 steps each, and four more cover the cursor and the end at both widths. A nested loop over widths and placements would work as well, but it would indent the whole body once more and force one step count on every placement. Each step compares the complete text, so I give the additional sequences 600 steps to keep the running time moderate.

The cursor is simply where the last edit ended: behind the inserted bytes, or at the offset where a deletion started. It has to be computed from the entered bytes and not from the raw ones, because `Entered` drops the carriage return of a CR LF pair. Inserting "a\r\n" at 100 puts two bytes into the model, so the cursor becomes 102, not 103. The text is not edited before the first step, so the cursor starts in the middle of it.

Around a cursor, the next offset lies up to 20 bytes to either side, which is less than the narrowest row of 40. With the cursor at 4500 the offset falls between 4480 and 4520. With the cursor at 5 the lower bound is 0, so the range becomes 0 to 40, and the result is always limited to the length of the text. An empty text gives offset 0, and the existing `model.empty()` condition already forces an insertion there.

Deletions need one more decision, because DeleteBytes removes bytes forward from its offset. For the two additional placements, the start moves back by up to `n` bytes whenever the offset is at the end, and otherwise half the time. At the end of a 9000-byte text, a deletion of 3500 bytes therefore starts at 5500 and removes the tail; starting at 9000 it would remove nothing. Around a cursor, 200 bytes deleted backwards from 4510 start at 4310. If fewer than `n` bytes precede the offset, the deletion starts at 0 and still asks for `n` bytes, which the model handles in the same way.

I want the sequences that scatter their edits to stay as they are, including their random numbers. The generator is still seeded with the width, and the offset is still drawn before the size of a deletion, with the same modulus. The decision to move the start back checks the placement first, so no extra number is drawn for scattered edits. Drawing the size first would make the offset of a deletion simpler to compute, but it would change the existing sequences for no benefit.

With a cursor at hand, one more check is cheap. BlockOfOffset must return a block and an offset within it that add up to the cursor, with the inner offset no larger than the block's byte count. At the end of the document the buffer promises the last block and its byte count, so the sum holds there too. It also holds for an empty document, where both values are 0. I do not require a particular block when the cursor stands on a boundary between two blocks, and I do not compare the byte there, since the full text comparison already covers the contents.

A failure should show which sequence it belongs to, so the trace includes the placement as well as the width. The existing assertions keep their conditions and now apply to six sequences instead of two. Nothing here depends on behaviour beyond what the buffer promises for its insertions, deletions and lookups, so I expect the additional sequences to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Tests of editing through the buffer: long random sequences of insertions and deletions of every
-// size checked against a plain string, and every failure point of an edit under memory faults.
+// size, all over the text, around a cursor and at the end, checked against a plain string, and
+// every failure point of an edit under memory faults.
+#include <algorithm>
 #include <random>
 
 #include "text/tests/fixture.h"
@@ -41,32 +43,79 @@
   }
 }
 
+// Where the edits of a random sequence fall.
+enum class Spread {
+  Anywhere,  // all over the text, each at a place of its own
+  Cursor,    // close to where the edit before ended, deletions to either side
+  End,       // text is appended, deletions take the last bytes
+};
+
+struct EditRun {
+  const char* what;
+  int width;
+  Spread spread;
+  int steps;
+};
+
+constexpr EditRun kEditRuns[] = {
+    {"edits anywhere", 40, Spread::Anywhere, 1500},
+    {"edits anywhere", 97, Spread::Anywhere, 1500},
+    {"edits around a cursor", 40, Spread::Cursor, 600},
+    {"edits around a cursor", 97, Spread::Cursor, 600},
+    {"edits at the end", 40, Spread::End, 600},
+    {"edits at the end", 97, Spread::End, 600},
+};
+
+// The cursor moves at most this many bytes between two edits: less than the narrowest row.
+constexpr size_t kCursorReach = 20;
+
+// The offset of the next edit in a text of `length` bytes; the last edit ended at `cursor`.
+size_t NextOffset(std::mt19937& rng, Spread spread, size_t length, size_t cursor) {
+  if (length == 0 || spread == Spread::End) return length;
+  if (spread == Spread::Anywhere) return rng() % (length + 1);
+  size_t low = cursor - std::min(cursor, kCursorReach);
+  return std::min<size_t>(low + rng() % (2 * kCursorReach + 1), length);
+}
+
 }  // namespace
 
 TEST_F(TextTest, RandomEditsKeepTheInvariantsAndTheText) {
-  for (int width : {40, 97}) {
-    SCOPED_TRACE(width);
-    std::mt19937 rng(static_cast<unsigned>(width));
-    doc.width = static_cast<uint16_t>(width);
+  for (const EditRun& run : kEditRuns) {
+    SCOPED_TRACE(run.what);
+    SCOPED_TRACE(run.width);
+    std::mt19937 rng(static_cast<unsigned>(run.width));
+    doc.width = static_cast<uint16_t>(run.width);
     std::string model = RandomText(rng, 9000);
     Load(model);
     model = Entered(model);
-    for (int step = 0; step < 1500; ++step) {
+    size_t cursor = model.size() / 2;  // where the last edit ended
+    for (int step = 0; step < run.steps; ++step) {
       bool insert = model.empty() || rng() % 100 < 55;
-      size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
+      size_t at = NextOffset(rng, run.spread, model.size(), cursor);
       if (insert) {
         std::string bytes = RandomText(rng, RandomSize(rng));
         ASSERT_GE(InsertBytes(&doc, static_cast<uint32_t>(at), bytes.data(),
                               static_cast<uint32_t>(bytes.size())), 0);
-        model.insert(at, Entered(bytes));
+        std::string entered = Entered(bytes);
+        model.insert(at, entered);
+        cursor = at + entered.size();
       } else {
         size_t n = RandomSize(rng);
+        // Backwards from the end of the text, and half the time from the cursor.
+        if (run.spread != Spread::Anywhere && (at == model.size() || rng() % 2 == 0))
+          at -= std::min(at, n);
+        cursor = at;
         ASSERT_GE(DeleteBytes(&doc, static_cast<uint32_t>(at), static_cast<uint32_t>(n)), 0);
         if (at < model.size()) model.erase(at, n);
       }
       ASSERT_TRUE(BufferSound(doc)) << "step " << step;
       ASSERT_EQ(Text(), model) << "step " << step;
       ASSERT_EQ(TextLength(&doc), model.size());
+      // The place where the edit ended is found again.
+      uint32_t inBlock = 0;
+      const TextBlock* b = BlockOfOffset(&doc, static_cast<uint32_t>(cursor), &inBlock);
+      ASSERT_LE(inBlock, b->byteCount) << "step " << step;
+      ASSERT_EQ(b->docOffset + inBlock, cursor) << "step " << step;
     }
   }
 }
